The table of feed discovery cases compares the feeds that come back, but not which of the usual places the server was asked for. A look that requested far too many addresses, or kept going after finding a feed, could still satisfy those rows. Please make the tests pin the documented search: the five usual names in the page's folder, then in the site's root, in that order, each asked once, stopping at the first feed. An address that is a feed, or a page that names one, should leave the usual places alone.

DiscoverFeeds has a precise contract for a page that names no feed. It asks for /feed, /rss.xml, /atom.xml, /index.xml and /feed.xml of the page's folder and then of the site, and it takes the first feed found. That contract covers both the result and the requests sent to somebody else's server. The table loop checks the reported titles and the presence of a message, and nothing at the end of the loop body looks at the requests.

The row that expects /blog/index.xml for /blog/post.html shows the gap well. It serves a competing feed at /feed, so it proves that the folder's feed wins over that one. It does not prove that the look stopped there. An implementation that fetched all ten places and then picked the first feed in its list would return the same url and title, and the row would still pass.

The order within the five names is equally loose in that row. Only the relation between one folder place and one root place affects its result. If /atom.xml and /rss.xml changed places, or if /feed.xml disappeared from the list, this row would not notice. A user would notice on a site that offers several feeds, because a different one would be subscribed.

LocalHttpServer already records what I need. Hits gives the number of GET and POST requests that reached a path, answered or not, so a place that answers 404 still counts. I therefore need no recording handlers and no change to the server helper. The missing part is a statement of the expected places and a comparison with the counts.

I put the documented list into one function, UsualPlaces, which takes a folder ending in "/" and returns the paths in search order. For "/blog/" it gives ten paths, with the folder's five first. For "/" the folder and the site's root coincide, so it gives five paths and not the same five twice. That distinction matters, because a page directly under the root must not cause two requests for the same place.

The comparison goes into ExpectAsked, which takes the places and a number. Each place before that number must have exactly one hit, and each place from there on must have none. A single number is enough because the search is sequential: whatever was asked must be a prefix of the list. It also catches repeated requests, which a check for "at least one" would let through. The path is printed on failure, since a bare mismatch of 1 and 0 would say little.

In the table I add an optional count, asked, as the last member of Case. It defaults to std::nullopt, so a row that does not give it keeps its present meaning. I considered making zero the default, but that would silently claim something about every row. The contract describes asking on behalf of a page that names no feed, and it promises nothing about an address that is no page at all. I prefer such a row to stay silent over having it fix behaviour that nobody has specified.

For the /blog/post.html row the count is 4. Today the row compares the outcome, the url ending in /blog/index.xml and the title "Blog". With the count it also requires one hit each on /blog/feed, /blog/rss.xml, /blog/atom.xml and /blog/index.xml. It requires no hit on /blog/feed.xml or on any of the five root places, including /feed, which does hold a feed. The implementation that fetches everything now fails on six of the ten paths.

The row with no feed anywhere gets the count 5. Its /feed answers with an HTML page, so it also shows that a rejected candidate is asked once and that the search continues past it. I add a sibling row for a page at /blog/post.html with nothing at either set of places, and its count is 10. Together the two rows pin the exhaustive search both where folder and root coincide and where they differ.

The loop derives the folder from the row's path by keeping everything up to and including the last "/". That gives "/" for "/" and "/blog/" for "/blog/post.html". This is sound for the rows that state a count, because their paths have no query and do not redirect. I do not want to compute the folder for a redirected page here, since the page's final location would then matter, so such a row should leave the count out.

The table is a poor way to cover every position in the list, because it would need ten nearly identical rows. A separate test walks through the ten places. For each position it starts a new server and serves a feed at that place and at every later one, each titled with its own path. Serving the later places as well is essential, since a lone feed would be found in any order.

Take position 6, counting from 0, which is /rss.xml in the root. The six places before it answer 404, and the four places from /rss.xml onwards hold feeds. The look must report /rss.xml with the title "/rss.xml", and the server must have seen seven of the ten places once each. Any swap of two names changes the reported feed or the hits at some position, and so does a missing name.

The opposite case needs its own test, because a count of zero means most when the usual places are tempting. I fill all ten with valid feeds and then look at a feed at /blog/own.rss and at a page that names that feed. The outcomes must be Feed and Named, the url must be that of own.rss both times, and none of the ten places may have been asked. One server can serve both looks, since the expected total for every usual place is zero.

These checks rest on the order written in the header's contract, and the implementation probably follows it literally, because the contract spells out the names and the rule of the first feed. The size assertions before feeds[0] must stop the test, since indexing an empty list would be undefined. The extra servers live on loopback and each look is short, so the added running time is probably small.

@@ -42,6 +42,28 @@
            "</head><body><p>Hello</p></body></html>";
 }
 
+// The paths a page that names no feed is asked for, in the order of the search: the usual names in
+// the page's folder, then in the site's root. The folder ends in "/"; when it is the root itself,
+// the two are the same five paths and are listed once.
+std::vector<std::string> UsualPlaces(const std::string& folder) {
+    std::vector<std::string> places;
+    for (const char* name : {"feed", "rss.xml", "atom.xml", "index.xml", "feed.xml"})
+        places.push_back(folder + name);
+    if (folder != "/") {
+        const std::vector<std::string> root = UsualPlaces("/");
+        places.insert(places.end(), root.begin(), root.end());
+    }
+    return places;
+}
+
+// Checks that each of the first `asked` places was requested exactly once and the rest not at
+// all. A place that answers 404 counts as requested too.
+void ExpectAsked(const LocalHttpServer& server, const std::vector<std::string>& places,
+                 size_t asked) {
+    for (size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(server.Hits(places[i]), i < asked ? 1 : 0) << places[i];
+}
+
 struct Expected {
     // Tells apart an address that is itself a feed, feeds named by the page, one found at a usual
     // place, none found, and a look that could not be completed.
@@ -59,6 +81,10 @@
     // Holds paths, not full addresses, because the server's address is known only once the row
     // runs.
     Expected expected;
+    // How many of the usual places, counted in the order of the search, the look asks for before
+    // it ends. A row that leaves it out makes no claim about them. The folder is read off `path`,
+    // so a row whose page is redirected should not give it.
+    std::optional<size_t> asked = std::nullopt;
 };
 
 TEST(FeedDiscoveryTest, FindsTheFeedsBehindAnAddress) {
@@ -134,7 +160,8 @@
              s.Serve("/feed", Rss("Site"), "application/rss+xml");
          },
          "/blog/post.html",
-         {FeedDiscovery::Guessed, {{"/blog/index.xml", "Blog"}}}},
+         {FeedDiscovery::Guessed, {{"/blog/index.xml", "Blog"}}},
+         4},
         {"none at all: an HTML page at the usual places is no feed",
          [](LocalHttpServer& s) {
              s.Serve("/", Page(""));
@@ -143,7 +170,13 @@
              s.Serve("/feed", Page(""));
          },
          "/",
-         {FeedDiscovery::None, {}}},
+         {FeedDiscovery::None, {}},
+         5},
+        {"none at all below the root: the folder and the site are both asked",
+         [](LocalHttpServer& s) { s.Serve("/blog/post.html", Page("")); },
+         "/blog/post.html",
+         {FeedDiscovery::None, {}},
+         10},
         {"a redirect: links resolve against where the page is",
          [](LocalHttpServer& s) {
              s.Get("/old", [](const httplib::Request&, httplib::Response& res) {
@@ -216,6 +249,11 @@
         }
         // A message is required for every outcome, successes included.
         EXPECT_FALSE(found.message.empty());
+        if (c.asked) {
+            // The folder is everything up to and including the last "/".
+            const std::string folder = c.path.substr(0, c.path.rfind('/') + 1);
+            ExpectAsked(server, UsualPlaces(folder), *c.asked);
+        }
     }
 }
 
@@ -243,6 +281,52 @@
               "Only http and https addresses can be followed: ftp://example.org/x");
 }
 
+TEST(FeedDiscoveryTest, TheFirstUsualPlaceWithAFeedIsTaken) {
+    const std::vector<std::string> places = UsualPlaces("/blog/");
+    for (size_t first = 0; first < places.size(); ++first) {
+        SCOPED_TRACE(places[first]);
+        LocalHttpServer server;
+        server.Serve("/blog/post.html", Page(""));
+        // All later places hold a feed as well: a single one would be found in any order. Each
+        // feed is titled with its own path.
+        for (size_t i = first; i < places.size(); ++i)
+            server.Serve(places[i], Rss(places[i]), "application/rss+xml");
+        HttpClient client;
+        const FeedDiscovery found =
+            DiscoverFeeds(client, server.Url("/blog/post.html"), GlobalSettings{});
+        EXPECT_EQ(found.outcome, FeedDiscovery::Guessed) << found.message;
+        ASSERT_EQ(found.feeds.size(), 1u) << found.message;
+        EXPECT_EQ(found.feeds[0].url, server.Url(places[first]));
+        EXPECT_EQ(found.feeds[0].title, places[first]);
+        // The places before it were asked in vain, the ones after it not at all.
+        ExpectAsked(server, places, first + 1);
+    }
+}
+
+TEST(FeedDiscoveryTest, UsualPlacesAreLeftAloneWhenTheAddressLeadsToAFeed) {
+    const std::vector<std::string> places = UsualPlaces("/blog/");
+    LocalHttpServer server;
+    for (const std::string& place : places)
+        server.Serve(place, Rss("Usual place"), "application/rss+xml");
+    server.Serve("/blog/own.rss", Rss("Own"), "application/rss+xml");
+    server.Serve("/blog/named.html", Page("<link rel=\"alternate\" type=\"application/rss+xml\" "
+                                          "href=\"own.rss\">"));
+    const std::pair<const char*, FeedDiscovery::Outcome> looks[] = {
+        {"/blog/own.rss", FeedDiscovery::Feed},
+        {"/blog/named.html", FeedDiscovery::Named},
+    };
+    HttpClient client;
+    for (const auto& [path, outcome] : looks) {
+        SCOPED_TRACE(path);
+        const FeedDiscovery found = DiscoverFeeds(client, server.Url(path), GlobalSettings{});
+        EXPECT_EQ(found.outcome, outcome) << found.message;
+        ASSERT_EQ(found.feeds.size(), 1u) << found.message;
+        EXPECT_EQ(found.feeds[0].url, server.Url("/blog/own.rss"));
+    }
+    // Covers both looks: neither may have asked for any of them.
+    ExpectAsked(server, places, 0);
+}
+
 TEST(FeedDiscoveryTest, AnAbortEndsTheLookAtOnce) {
     LocalHttpServer server;
     // The answer does not complete until Release is called, so the look cannot end by itself in
